The main window GUI tests barely touch the recent folders: they look at the first entry, its menu label and the number of entries. Choosing a recent folder from the menu, the order behind the first entry, the limit of eight and the removal of a folder that no longer exists go unchecked, so a regression there would pass unnoticed. Please cover these cases, along with paths that are no folder, and confirm that the list, the menu and the settings file agree. Unapplied edits should also be shown to survive switching folders through the recent items.

The main window keeps a list of recent folders, and that list lives in three places: `RecentFolders().Folders()` in memory, the menu items starting at `cmd::kRecentFolderFirst`, and the settings file. The present checks touch this only lightly. The start-up test asserts that the list is not empty, that its front is the photos folder, and that the first menu item reads "&1 " followed by the path. The start-path test asserts that the list has two entries after photos is opened again.

Those checks leave the interesting behaviour open. Take the start-path test: at its end the list should be photos, then other. The present assertion only compares the size with `2u`, so a list holding other first and photos second also passes. So does a menu whose second item still shows an outdated path, because nothing there reads the second item.

The recent items also exist to be chosen, and choosing one is a separate route into a folder. The test for kept edits types `zebra` into the first line, then leaves photos and returns through `SelectPath` both times. If the menu route skipped the step that keeps or restores the edits, that test would still pass. The program probably shares the code between the two routes, but a GUI test should not have to assume that.

I know the intended rules from the program's own declarations. `RecentFolderList` holds at most eight folders with the most recent first, an equal entry further down is removed, and the list is stored as "File1" to "File8" whenever it changes. `OpenRecentFolder` reports and removes an entry that cannot be opened. `SelectPath` returns false and changes nothing for a path that is empty or no folder. Every new expectation about what the list holds rests on one of these statements.

The central piece is a fixture helper, `ExpectNewestFolders`, which takes the folders expected at the top of the list. For each position it compares the entry in memory, the end of the menu label and the matching `File` key in the settings text. The three copies can drift apart independently, so checking them together at every step is worth more than separate assertions scattered over the tests. A `SCOPED_TRACE` with the position tells the reader which entry failed.

I compare only the newest entries and not the whole list. The tests may share one application within a process, so folders visited by earlier tests can still sit further down. A comparison with the complete list would make the new tests depend on their order. Where the total matters, I either compare it with a count taken earlier in the same test or rely on the limit itself, which holds whatever came before.

For the menu I check that the label ends with a space and the path. The start-up test already pins the exact "&1 " prefix of the first item, and that assertion stays. I do not want to assert the precise mnemonic of the later items, because the rule I am after is which folder each item stands for. The helper begins with a size assertion, so an empty list still fails cleanly, and it compares the first entry with photos just as the front check does.

Choosing an item goes through `Issue` with the command number of that item, so the event takes the same handler path as a real menu choice. Calling `OpenRecentFolder` directly would be shorter, but it would skip the mapping from the command number to the list index, and an off-by-one error is easiest to make there. The small `OpenRecent` helper takes a zero-based index, so index 1 is the second item.

As an example, suppose other and then photos are opened, which puts photos at index 0 and other at index 1. `OpenRecent(1)` must show the other folder, with `one.txt` as its only line, and the list must then begin with other followed by photos. A second `OpenRecent(1)` must bring photos back to the front. The count must be the same before and after, which is what proves that an entry moves and is not added twice.

The limit needs one folder more than `RecentFolderList::kCapacity`, so nine are created and opened in turn. The expected list is built by putting each new path in front and dropping the last one at the end. With folders 1 to 9 the list must hold 9 down to 2, and folder 1 must be gone. All folders are created before the first one is selected, so that the test does not depend on when the folder pane reads its children again.

For a folder that no longer exists, I open other, then a temporary folder, then photos, which puts the temporary folder between the two. After it is deleted from disk, choosing its item must leave photos open, shrink the list by one and move other up to the second place. A `MessageBoxAnswerer` is alive during the command, because the report is probably a message box and would otherwise wait for a click. I leave the report's wording unasserted, since nothing I know of the program fixes it.

The rejected paths get a test of their own: an empty path, a missing one and the path of `one.txt`. Each `SelectPath` call must return false, and the open folder and the recent list must be unchanged afterwards. The file case is worth having, because `OpenStartFolder` accepts the same path and opens the folder around it. The two functions are meant to differ here.

State left behind needs some care. The start-path test expects exactly two recent folders, so tests that visit more folders must not run before it in a shared process. I therefore put the new tests at the end. Those that use temporary folders open photos again before finishing or before deleting anything, so the application never stays on a folder that has been removed, and `SetUp` still finds lines in the editor.

The remaining changes are small. `std::to_string` calls for the `<string>` header, and the comment at the top of the file should name the recent folders among the things checked. The size check in the start-path test stays next to the new order check, because the helper deliberately ignores anything beyond the folders it is given. The program itself needs no change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Checks the main window of the application that the test environment started on the photos
  * folder: its two panes and status bar, the menus and their checks, the start-path rules, edits
- * kept across folders, the clipboard commands, painting, the file manager entry, and which
- * commands need lines. Each test takes the frame and its editor view from the running application
- * and waits until the editor has lines. It then drives the frame with menu commands sent as
- * events, and reads each item's enabled and checked state after an update query. Within one
- * process, all tests share the one application and its settings file.
+ * kept across folders, the recent folders, the clipboard commands, painting, the file manager
+ * entry, and which commands need lines. Each test takes the frame and its editor view from the
+ * running application and waits until the editor has lines. It then drives the frame with menu
+ * commands sent as events, and reads each item's enabled and checked state after an update query.
+ * Within one process, all tests share the one application and its settings file.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -64,6 +65,33 @@
   // value.
   std::pair<bool, bool> MenuState(int command) { return MenuItemState(*frame, command); }
 
+  // The two folders as the program keeps them, with the trailing slash.
+  static std::u16string PhotosPath() { return FromUtf8(GuiTestEnvironment::Get().PhotosFolder() + "/"); }
+  static std::u16string OtherPath() { return FromUtf8(GuiTestEnvironment::Get().OtherFolder() + "/"); }
+
+  // The recent-folder items have consecutive command numbers; index 0 is the newest folder.
+  static int RecentCommand(std::size_t index) { return cmd::kRecentFolderFirst + static_cast<int>(index); }
+  void OpenRecent(std::size_t index) { Issue(RecentCommand(index)); }
+  wxString RecentLabel(std::size_t index) const {
+    return frame->GetMenuBar()->GetLabel(cmd::MenuIdOf(RecentCommand(index)));
+  }
+
+  // Checks that the recent list begins with `expected`, and that the menu and the settings file
+  // hold the same folders in the same places. Older entries may follow: tests run earlier in the
+  // same process leave theirs behind.
+  void ExpectNewestFolders(const Names& expected) const {
+    const Names& folders = frame->RecentFolders().Folders();
+    ASSERT_GE(folders.size(), expected.size());
+    const std::string settings = GuiTestEnvironment::Get().SettingsText();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("recent folder " + number);
+      EXPECT_EQ(folders[i], expected[i]);
+      EXPECT_TRUE(RecentLabel(i).EndsWith(" " + ToWx(expected[i]))) << RecentLabel(i);
+      EXPECT_NE(settings.find("File" + number + "=" + ToUtf8(expected[i])), std::string::npos);
+    }
+  }
+
   CMainFrame* frame = nullptr;
   CNomvarixView* view = nullptr;
 };
@@ -79,8 +107,7 @@
   // The settings file records the folder at once, under LastPath, with its trailing slash.
   EXPECT_NE(GuiTestEnvironment::Get().SettingsText().find("LastPath=" + GuiTestEnvironment::Get().PhotosFolder() + "/"),
             std::string::npos);
-  ASSERT_FALSE(frame->RecentFolders().Folders().empty());
-  EXPECT_EQ(frame->RecentFolders().Folders().front(), photos);
+  ExpectNewestFolders({photos});
   // The first recent-folder item carries the mnemonic "&1" before the folder's path.
   EXPECT_EQ(frame->GetMenuBar()->GetLabel(cmd::MenuIdOf(cmd::kRecentFolderFirst)), "&1 " + ToWx(photos));
 }
@@ -133,6 +160,8 @@
   EXPECT_EQ(Folder(), FromUtf8(GuiTestEnvironment::Get().PhotosFolder() + "/"));
   // The recent list holds photos and other only: opening photos again adds no second entry.
   EXPECT_EQ(frame->RecentFolders().Folders().size(), 2u);
+  // Photos is back in front, with other behind it.
+  ExpectNewestFolders({PhotosPath(), OtherPath()});
 }
 
 TEST_F(MainWindowGuiTest, EditsSurviveVisitingAnotherFolder) {
@@ -143,6 +172,13 @@
   editor.SetLineText(0, u"zebra");
   ASSERT_TRUE(frame->SelectPath(FromUtf8(GuiTestEnvironment::Get().OtherFolder())));
   ASSERT_TRUE(frame->SelectPath(photos));
+  EXPECT_EQ(view->Session().Editor().Names()[0].newName, u"zebra");
+
+  // The recent-folder items are another way to leave and come back; the edit survives that too.
+  OpenRecent(1);
+  ASSERT_EQ(Folder(), OtherPath());
+  OpenRecent(1);
+  ASSERT_EQ(Folder(), PhotosPath());
   EXPECT_EQ(view->Session().Editor().Names()[0].newName, u"zebra");
 }
 
@@ -291,5 +327,78 @@
   EXPECT_TRUE(selectAll->GetItemLabel().EndsWith("\tCtrl+A")) << selectAll->GetItemLabel();
 }
 
+// The tests below visit further folders, which stay in the recent list. They come last because
+// StartPathRulesAndTheLastPath counts the entries.
+
+TEST_F(MainWindowGuiTest, ARecentFolderItemOpensItsFolderAndMovesItToTheFront) {
+  ASSERT_TRUE(frame->SelectPath(OtherPath()));
+  ASSERT_TRUE(frame->SelectPath(PhotosPath()));
+  ExpectNewestFolders({PhotosPath(), OtherPath()});
+  const std::size_t count = frame->RecentFolders().Folders().size();
+
+  OpenRecent(1);
+  EXPECT_EQ(Folder(), OtherPath());
+  EXPECT_EQ(Lines(), (Names{u"one.txt"}));
+  ExpectNewestFolders({OtherPath(), PhotosPath()});
+
+  OpenRecent(1);
+  EXPECT_EQ(Folder(), PhotosPath());
+  ExpectNewestFolders({PhotosPath(), OtherPath()});
+  // The entries changed places; none was added.
+  EXPECT_EQ(frame->RecentFolders().Folders().size(), count);
+}
+
+TEST_F(MainWindowGuiTest, APathThatIsNoFolderLeavesTheRecentFoldersAlone) {
+  ASSERT_TRUE(frame->SelectPath(PhotosPath()));
+  const Names before = frame->RecentFolders().Folders();
+  EXPECT_FALSE(frame->SelectPath(u""));
+  EXPECT_FALSE(frame->SelectPath(PhotosPath() + u"missing"));
+  // Unlike a start path, a file's path does not stand for the folder that holds it.
+  EXPECT_FALSE(frame->SelectPath(OtherPath() + u"one.txt"));
+  EXPECT_EQ(Folder(), PhotosPath());
+  EXPECT_EQ(frame->RecentFolders().Folders(), before);
+  ExpectNewestFolders({PhotosPath()});
+}
+
+TEST_F(MainWindowGuiTest, ARecentFolderThatIsGoneLeavesTheListWhenChosen) {
+  TempFolder temp;
+  temp.AddFolder("gone");
+  const std::string gone = temp.Path() + "gone";
+  ASSERT_TRUE(frame->SelectPath(OtherPath()));
+  ASSERT_TRUE(frame->SelectPath(FromUtf8(gone)));
+  ASSERT_TRUE(frame->SelectPath(PhotosPath()));
+  ExpectNewestFolders({PhotosPath(), FromUtf8(gone + "/"), OtherPath()});
+  const std::size_t count = frame->RecentFolders().Folders().size();
+
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  // Answers the report, so that no box waits on screen.
+  MessageBoxAnswerer answerer(wxID_OK);
+  OpenRecent(1);
+  EXPECT_EQ(Folder(), PhotosPath());
+  EXPECT_EQ(frame->RecentFolders().Folders().size(), count - 1);
+  // The folder behind the removed one moves up.
+  ExpectNewestFolders({PhotosPath(), OtherPath()});
+}
+
+TEST_F(MainWindowGuiTest, TheRecentListKeepsTheEightNewestFolders) {
+  TempFolder temp;
+  // One folder more than the list holds, all there before the first is opened.
+  Names newestFirst;
+  for (std::size_t i = 1; i <= RecentFolderList::kCapacity + 1; ++i) {
+    const std::string name = "folder" + std::to_string(i);
+    temp.AddFolder(name);
+    newestFirst.insert(newestFirst.begin(), FromUtf8(temp.Path() + name + "/"));
+  }
+  for (auto folder = newestFirst.rbegin(); folder != newestFirst.rend(); ++folder) {
+    ASSERT_TRUE(frame->SelectPath(*folder));
+  }
+  newestFirst.pop_back();  // the folder opened first falls off
+  EXPECT_EQ(frame->RecentFolders().Folders().size(), 8u);
+  ExpectNewestFolders(newestFirst);
+
+  // Leaves the temporary folders before they are deleted.
+  ASSERT_TRUE(frame->SelectPath(PhotosPath()));
+}
+
 }  // namespace
 }  // namespace nomvarix::test
